The collection tests judge a finished round almost entirely by how many rows it stored. A round that stored the right number of punches under a wrong person, time or Sensorid would mostly pass. The tests should establish that the database holds exactly the punches the terminals gave, and say which ones differ when it does not. They should also cover rounds where punches already stored arrive together with new ones, including after a kill, and the round after a refused download. Failed starts should be shown to leave waiting punches on the terminals.

The tests here protect attendance punches, and a punch is only useful if the person, the time and the terminal are all right. Yet most checks after a round compare stored() with a number: 202 after the two-terminal round, 21 after the late punch, 10 after the --every run, and records.size() after a kill. A few checks add a condition, such as Sensorid='Hall' or one person's Checktype, but they sample the rows and leave the rest unexamined.

A concrete case shows the gap. In the late-punch test the terminal starts with punches(1, 10, 1), so person 1 has a punch at 2026-03-01 08:01:00. Suppose that the collector stored it as 08:00:00. The output would still say "20 downloaded, 21 new", stored() would still be 21, and the condition on person 3 at 12:30:00 would still match one row. The test passes although one person's arrival is wrong.

I want one comparison that takes what each terminal was given and sets it against the whole table. storesExactly does this: it turns every expected record into a text of person, time and Sensorid, reads the same three columns from Checkinout, sorts both lists and takes the difference in both directions. In the example above it fails with "1 at 2026-03-01 08:01:00 from 77001" as missing and "1 at 2026-03-01 08:00:00 from 77001" as not expected.

The alternative that the present checks suggest is more conditions passed to stored(). That means one query per punch, which is clumsy for 202 rows and hopeless for 2000, and a count of 0 still does not say what was stored instead. Comparing two vectors directly with EXPECT_EQ is shorter, but for lists this long the printed output hides the one differing element. So the helper returns an AssertionResult that carries the number of differences and the first five on each side.

Sorting matters because a round collects from two terminals and I do not want to depend on the order in which their rows arrive. std::set_difference on sorted vectors respects repetition, so a punch stored twice shows up as one row too many. A failed query also has to fail the comparison, because Query yields no rows in that case and the message would otherwise be misleading.

The Checktype stays out of the row text. The present checks find three I and three O for person 1, who has three punches with Value 0 and three with Value 1, but they do not settle which letter belongs to which value. It is probably I for 0, yet I prefer to assert only what follows. The 08:mm punches must therefore share one type, the 17:mm punches must share one type, and the two must differ. That catches types mixed up between rows, which the two counts of 3 can miss.

In the two-terminal test the expected rows are the given records without the last one, the impossible 2026-13-01 time. Person 99 and the Value 8 punch stay in, since the test already expects one row for each. The same comparison runs again after the recalled round, so 0 new also means that no stored row has changed its person, time or Sensorid.

That recalled round is all duplicates, and the first round is all new. The mixture is the more interesting case, because there the collector has to separate the two kinds within one download. I give each terminal one day of 20 punches, run a round, add the second day and recall a few of the first: 8 on the network terminal and 5 on the line. The expected lines are "28 downloaded, 20 new, 8 duplicates" and "25 downloaded, 20 new, 5 duplicates", and the table must then hold both days exactly.

The same mixture arises after a kill. When the child dies during its second download, the 2000 punches are already committed while the terminal still holds them. People go on clocking in before the next round. With three punches added on 2026-03-26, the next round should report "2003 downloaded, 3 new, 2000 duplicates" and leave 2003 exact rows.

That case needs the same slow terminal, polling and kill as the existing kill test, so I move this setup into killDuringDownload in the fixture. The values stay as they are: 2048-byte pieces, 30 ms pauses, 5 ms polling for up to 60 s, and the kill 300 ms after the wanted download has begun. The helper also restores quick options once the child is dead, because both callers run a normal round next. It contains ASSERT macros, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the kill test I keep the all-or-nothing check on afterKill and add the row comparison for the second download and for the completed round. I also compare the terminal's records with the ones it was given, since the right count alone does not prove that they are the same punches. The delete at the start of each pass is now asserted too: if it failed silently, rows from the previous pass would pass for this pass's commit.

The refusal test stops at "NOT STORED" with 40 records still on the terminal. The point of keeping them is that they can be collected later, so the test should show it. Dropping the trigger and running another round should give "40 downloaded, 40 new", 40 exact rows and an empty terminal. Nothing was committed, so no punch may appear as a duplicate that hides a leftover.

The test of exit statuses ends with stored() equal to 0, but its terminals have been given no punches, so a start that collected by mistake would pass as well. With ten punches on each terminal before the cases run, the 0 says something, and comparing the records afterwards shows that no failed start cleared them.

All of these expectations rest on behaviour that the tests already demonstrate: the output wording, the two Sensorids, recalled punches counted as duplicates, and the commit being in place before the second download. The comparison reads through the fixture's own Database, whose Query returns date-times as 'yyyy-mm-dd HH:mm:ss', the same form that punches() produces. The new standard headers are the ones the helpers use, together with those for chrono, string and vector types that the tests rely on.

@@ -12,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace termdesk {
 namespace {
@@ -24,6 +30,16 @@
 // "77001", its last five digits.
 constexpr std::uint32_t kNetSno = 777001;
 constexpr std::uint32_t kLineSno = 123456;
+
+// The Sensorids under which the punches of the two terminals are stored.
+constexpr char kNetSensorid[] = "77001";
+constexpr char kLineSensorid[] = "Hall";
+
+// The punches one terminal is expected to have in the database.
+struct ExpectedPunches {
+    std::string sensorid;
+    std::vector<termsim::ClockingRecord> records;
+};
 
 // Makes two punches per person per day on 2026-03-dd: 08:mm with Value 0 and 17:mm with Value 1,
 // where mm is person % 60. For example, punches(1, 20, 3) gives 3 * 20 * 2 = 120 records.
@@ -137,6 +153,98 @@
         return static_cast<int>(std::count(requests.begin(), requests.end(), text));
     }
 
+    // One punch as the comparison below sees it, and as its failure message shows it.
+    static std::string rowText(const std::string& userid, const std::string& checktime,
+                               const std::string& sensorid)
+    {
+        return userid + " at " + checktime + " from " + sensorid;
+    }
+
+    // The number of rows and the first five of them, for a failure message.
+    static std::string summary(const std::vector<std::string>& rows)
+    {
+        std::string out = std::to_string(rows.size());
+        for (std::size_t i = 0; i < rows.size() && i < 5; ++i)
+            out += "\n    " + rows[i];
+        return out;
+    }
+
+    // Compares the whole of Checkinout with the punches expected of the terminals: person, time
+    // and Sensorid of every row, in any order. A punch stored twice counts as a row too many.
+    ::testing::AssertionResult storesExactly(const std::vector<ExpectedPunches>& terminals)
+    {
+        std::vector<std::string> expected;
+        for (const ExpectedPunches& t : terminals)
+            for (const termsim::ClockingRecord& r : t.records)
+                expected.push_back(rowText(std::to_string(r.personId), r.time, t.sensorid));
+        std::vector<std::string> actual;
+        kelvork::Query q = db.query(QStringLiteral("select Userid, Checktime, Sensorid from Checkinout"));
+        while (q.next())
+            actual.push_back(rowText(q.text(QStringLiteral("Userid")).toStdString(),
+                                     q.text(QStringLiteral("Checktime")).toStdString(),
+                                     q.text(QStringLiteral("Sensorid")).toStdString()));
+        if (!q.ok())
+            return ::testing::AssertionFailure() << q.error().toStdString();
+
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        std::vector<std::string> missing;
+        std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                            std::back_inserter(missing));
+        std::vector<std::string> extra;
+        std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                            std::back_inserter(extra));
+        if (missing.empty() && extra.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "missing: " << summary(missing) << "\nnot expected: " << summary(extra);
+    }
+
+    // The different Checktypes of the rows whose Checktime contains `part`, such as " 08:".
+    std::set<std::string> typesAt(const QString& part)
+    {
+        std::set<std::string> types;
+        kelvork::Query q = db.query(QStringLiteral("select Checktime, Checktype from Checkinout"));
+        while (q.next())
+            if (q.text(QStringLiteral("Checktime")).contains(part))
+                types.insert(q.text(QStringLiteral("Checktype")).toStdString());
+        EXPECT_TRUE(q.ok()) << q.error().toStdString();
+        return types;
+    }
+
+    // Gives the network terminal `records` and slow replies, starts a round and kills it 300 ms
+    // after the download numbered downloadsBegun has begun. Afterward the terminal answers without
+    // pauses again. Meant for about 2000 records: in 2048-byte pieces with 30 ms pauses they make
+    // each download long enough that the 300 ms end inside it.
+    void killDuringDownload(const std::vector<termsim::ClockingRecord>& records, int downloadsBegun)
+    {
+        netTerminal->setRecords(records);
+        termsim::SimOptions slow;
+        slow.reconnect = true;
+        slow.pieceBytes = 2048;
+        slow.splitPauseMs = 30; // about a second and a half per download
+        net->setOptions(slow);
+        // Clears requests of earlier rounds, which would otherwise count toward downloadsBegun.
+        net->clearRequests();
+
+        QProcess p;
+        start(p);
+        const std::string download = "(" + std::to_string(kNetSno) + ",kqdata)";
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        // Polls every 5 ms, for at most 60 s, until the wanted number of downloads has begun.
+        while (countOf(net->requests(), download) < downloadsBegun &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        ASSERT_EQ(countOf(net->requests(), download), downloadsBegun);
+        std::this_thread::sleep_for(300ms);
+        p.kill();
+        ASSERT_TRUE(p.waitForFinished(10000));
+
+        termsim::SimOptions quick;
+        quick.reconnect = true;
+        net->setOptions(quick);
+    }
+
     QTemporaryDir home;
     QString dbPath;
     kelvork::Database db;
@@ -154,7 +262,11 @@
     netRecords.push_back({7, "2026-03-01 12:00:00", 8});  // a value without a mapping
     netRecords.push_back({7, "2026-13-01 12:00:00", 0});  // an impossible time
     netTerminal->setRecords(netRecords);
-    lineTerminal->setRecords(punches(21, 20, 2)); // 80 punches
+    const auto lineRecords = punches(21, 20, 2); // 80 punches
+    lineTerminal->setRecords(lineRecords);
+    // Every record but the impossible time, which was added last, belongs in the database.
+    auto netStored = netRecords;
+    netStored.pop_back();
 
     // Network terminal: 120 + 3 = 123 downloaded. The 2026-13-01 record is set aside, leaving 122,
     // which include person 99 and Value 8 stored as the digit '8'. Line terminal: 80. The database
@@ -179,6 +291,7 @@
         << lines[1].toStdString();
 
     EXPECT_EQ(stored(), 202);
+    EXPECT_TRUE(storesExactly({{kNetSensorid, netStored}, {kLineSensorid, lineRecords}}));
     // "77001" is the default Sensorid derived from Sno 777001. "Hall" is the Sensorid configured
     // for Terminal2.
     EXPECT_EQ(stored(QStringLiteral("Sensorid='77001'")), 122);
@@ -187,6 +300,12 @@
     EXPECT_EQ(stored(QStringLiteral("Userid='7' and Checktype='8'")), 1);
     EXPECT_EQ(stored(QStringLiteral("Userid='1' and Checktype='I'")), 3);
     EXPECT_EQ(stored(QStringLiteral("Userid='1' and Checktype='O'")), 3);
+    // The 08:mm punches all have Value 0 and the 17:mm ones Value 1: one type each, not the same.
+    const std::set<std::string> morning = typesAt(QStringLiteral(" 08:"));
+    const std::set<std::string> evening = typesAt(QStringLiteral(" 17:"));
+    EXPECT_EQ(morning.size(), 1u);
+    EXPECT_EQ(evening.size(), 1u);
+    EXPECT_NE(morning, evening);
     EXPECT_EQ(netTerminal->recordCount(), 0u);
     EXPECT_EQ(lineTerminal->recordCount(), 0u);
     // The record set aside leaves a Termdesk.rejected file in the program folder.
@@ -200,8 +319,49 @@
         << second.toStdString();
     EXPECT_TRUE(second.contains(QStringLiteral("80 downloaded, 0 new, 80 duplicates")))
         << second.toStdString();
+    EXPECT_TRUE(storesExactly({{kNetSensorid, netStored}, {kLineSensorid, lineRecords}}));
     // Recalled records are recognised as duplicates of stored rows, so the total stays 202.
     EXPECT_EQ(stored(), 202);
+}
+
+// Punches already stored and new ones in the same download: only the new ones are added, and the
+// stored ones stay as they are.
+TEST_F(CollectRound, RecalledPunchesMixedWithNewOnes)
+{
+    // 10 persons at each terminal on 2 days. The first 20 punches of each list are of day 1, the
+    // other 20 of day 2.
+    const auto netAll = punches(1, 10, 2);
+    const auto lineAll = punches(21, 10, 2);
+    const std::vector<termsim::ClockingRecord> netFirst(netAll.begin(), netAll.begin() + 20);
+    const std::vector<termsim::ClockingRecord> lineFirst(lineAll.begin(), lineAll.begin() + 20);
+    netTerminal->setRecords(netFirst);
+    lineTerminal->setRecords(lineFirst);
+    const QString first = round();
+    EXPECT_TRUE(first.contains(
+        QStringLiteral("terminal 777001 (tcp): 20 downloaded, 20 new, 0 duplicates")))
+        << first.toStdString();
+    EXPECT_TRUE(first.contains(
+        QStringLiteral("terminal 123456 (serial): 20 downloaded, 20 new, 0 duplicates")))
+        << first.toStdString();
+    EXPECT_TRUE(storesExactly({{kNetSensorid, netFirst}, {kLineSensorid, lineFirst}}));
+
+    // Day 2 is taken, and each terminal hands back some of its cleared punches of day 1.
+    for (std::size_t i = 20; i < netAll.size(); ++i) {
+        netTerminal->addRecord(netAll[i]);
+        lineTerminal->addRecord(lineAll[i]);
+    }
+    netTerminal->recallRecords(8);
+    lineTerminal->recallRecords(5);
+    const QString second = round();
+    EXPECT_TRUE(second.contains(
+        QStringLiteral("terminal 777001 (tcp): 28 downloaded, 20 new, 8 duplicates")))
+        << second.toStdString();
+    EXPECT_TRUE(second.contains(
+        QStringLiteral("terminal 123456 (serial): 25 downloaded, 20 new, 5 duplicates")))
+        << second.toStdString();
+    EXPECT_TRUE(storesExactly({{kNetSensorid, netAll}, {kLineSensorid, lineAll}}));
+    EXPECT_EQ(netTerminal->recordCount(), 0u);
+    EXPECT_EQ(lineTerminal->recordCount(), 0u);
 }
 
 // A kill at a moment of the collection, named by how many downloads of the network terminal had
@@ -209,37 +369,14 @@
 // cleared). Nothing is lost, nothing uncommitted is cleared, and the next round completes it.
 TEST_F(CollectRound, KillDuringCollectionLosesNothing)
 {
-    // 2000 punches in 2048-byte pieces with 30 ms pauses make each download long enough that the
-    // 300 ms sleep after it begins ends inside it.
     for (const int downloadsBegun : {1, 2}) {
         SCOPED_TRACE(downloadsBegun);
         // Emptied on each pass, so afterKill counts only this pass's commit.
-        db.exec(QStringLiteral("delete from Checkinout"));
+        ASSERT_TRUE(db.exec(QStringLiteral("delete from Checkinout")).ok());
         const auto records = punches(1, 40, 25); // 2000 punches
-        netTerminal->setRecords(records);
         // The line terminal is empty, so only the network terminal's traffic matters.
         lineTerminal->setRecords({});
-        termsim::SimOptions slow;
-        slow.reconnect = true;
-        slow.pieceBytes = 2048;
-        slow.splitPauseMs = 30; // about a second and a half per download
-        net->setOptions(slow);
-        // Clears requests from the previous pass, which would otherwise count toward
-        // downloadsBegun.
-        net->clearRequests();
-
-        QProcess p;
-        start(p);
-        const std::string download = "(" + std::to_string(kNetSno) + ",kqdata)";
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        // Polls every 5 ms, for at most 60 s, until the wanted number of downloads has begun.
-        while (countOf(net->requests(), download) < downloadsBegun &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
-        ASSERT_EQ(countOf(net->requests(), download), downloadsBegun);
-        std::this_thread::sleep_for(300ms);
-        p.kill();
-        ASSERT_TRUE(p.waitForFinished(10000));
+        ASSERT_NO_FATAL_FAILURE(killDuringDownload(records, downloadsBegun));
 
         // No clear request ever reached the terminal, and the terminal still holds every record.
         EXPECT_EQ(countOf(net->requests(), "(" + std::to_string(kNetSno) + ",kqclr)"), 0);
@@ -249,19 +386,41 @@
         EXPECT_TRUE(afterKill == 0 || afterKill == static_cast<int>(records.size())) << afterKill;
         if (downloadsBegun == 2) {
             EXPECT_EQ(afterKill, static_cast<int>(records.size()));
+            EXPECT_TRUE(storesExactly({{kNetSensorid, records}}));
         }
-
-        termsim::SimOptions quick;
-        quick.reconnect = true;
-        net->setOptions(quick);
-        // With quick options, the next round downloads all 2000 again, and new = 2000 - afterKill.
+        // The terminal holds the very punches it was given, not just as many.
+        EXPECT_TRUE(netTerminal->records() == records);
+
+        // The next round downloads all 2000 again, and new = 2000 - afterKill.
         // For example, 0 new when the kill came after the commit.
         const QString next = round();
         EXPECT_TRUE(next.contains(QStringLiteral("2000 downloaded, %1 new").arg(2000 - afterKill)))
             << next.toStdString();
         EXPECT_EQ(stored(), static_cast<int>(records.size()));
+        EXPECT_TRUE(storesExactly({{kNetSensorid, records}}));
         EXPECT_EQ(netTerminal->recordCount(), 0u);
     }
+}
+
+// Punches taken between a kill after the commit and the next round: the terminal hands them over
+// together with the committed ones it still holds, and only they are new.
+TEST_F(CollectRound, PunchesTakenAfterAKillJoinTheCommittedOnes)
+{
+    auto records = punches(1, 40, 25); // 2000 punches, the last on 2026-03-25
+    // The second download is the check before clearing, so the first is committed by then.
+    ASSERT_NO_FATAL_FAILURE(killDuringDownload(records, 2));
+    ASSERT_TRUE(storesExactly({{kNetSensorid, records}}));
+
+    for (const int person : {1, 2, 3}) {
+        const termsim::ClockingRecord later{person, "2026-03-26 08:00:00", 0};
+        netTerminal->addRecord(later);
+        records.push_back(later);
+    }
+    const QString next = round();
+    EXPECT_TRUE(next.contains(QStringLiteral("2003 downloaded, 3 new, 2000 duplicates")))
+        << next.toStdString();
+    EXPECT_TRUE(storesExactly({{kNetSensorid, records}}));
+    EXPECT_EQ(netTerminal->recordCount(), 0u);
 }
 
 // A punch taken while the round runs (after the download was read, before the clear) is not
@@ -269,7 +428,8 @@
 TEST_F(CollectRound, PunchTakenDuringTheRoundIsKept)
 {
     // 10 persons on 1 day: 20 records.
-    netTerminal->setRecords(punches(1, 10, 1));
+    auto records = punches(1, 10, 1);
+    netTerminal->setRecords(records);
     termsim::SimOptions options;
     options.reconnect = true;
     int downloads = 0;
@@ -287,12 +447,15 @@
     // only after all 21 were stored.
     EXPECT_TRUE(out.contains(QStringLiteral("20 downloaded, 21 new"))) << out.toStdString();
     EXPECT_EQ(stored(), 21);
+    records.push_back({3, "2026-03-01 12:30:00", 0});
+    EXPECT_TRUE(storesExactly({{kNetSensorid, records}}));
     EXPECT_EQ(stored(QStringLiteral("Userid='3' and Checktime='2026-03-01 12:30:00'")), 1);
     EXPECT_EQ(netTerminal->recordCount(), 0u);
 }
 
 // The database refuses a punch: the download is rolled back whole, the terminal keeps every record,
-// and the run reports a database failure.
+// and the run reports a database failure. Once the database takes the punch, the next round stores
+// the whole download.
 TEST_F(CollectRound, RefusedDownloadIsNeitherStoredNorCleared)
 {
     // Aborts every insert for person 13, who appears in punches(1, 20, 1), so the download's
@@ -301,7 +464,8 @@
         db.exec(QStringLiteral("create trigger refuse_13 before insert on Checkinout when new.Userid = '13' "
                                "begin select raise(abort, 'refused for the test'); end"))
             .ok());
-    netTerminal->setRecords(punches(1, 20, 1));
+    const auto records = punches(1, 20, 1);
+    netTerminal->setRecords(records);
     QProcess p;
     start(p);
     ASSERT_TRUE(p.waitForFinished(90000));
@@ -313,13 +477,23 @@
     EXPECT_TRUE(out.contains(QStringLiteral("refused for the test"))) << out.toStdString();
     EXPECT_EQ(stored(), 0);
     EXPECT_EQ(netTerminal->recordCount(), 40u);
+    EXPECT_TRUE(netTerminal->records() == records);
+
+    // Nothing of the refused download was left behind, so all 40 are new now.
+    ASSERT_TRUE(db.exec(QStringLiteral("drop trigger refuse_13")).ok());
+    const QString next = round();
+    EXPECT_TRUE(next.contains(QStringLiteral("terminal 777001 (tcp): 40 downloaded, 40 new")))
+        << next.toStdString();
+    EXPECT_TRUE(storesExactly({{kNetSensorid, records}}));
+    EXPECT_EQ(netTerminal->recordCount(), 0u);
 }
 
 // With --every the collector runs rounds until SIGTERM, which ends it cleanly.
 TEST_F(CollectRound, EveryRunsUntilTerminated)
 {
     // 5 persons on 1 day: 10 punches.
-    netTerminal->setRecords(punches(1, 5, 1));
+    const auto records = punches(1, 5, 1);
+    netTerminal->setRecords(records);
     QProcess p;
     p.setProcessEnvironment(environment());
     p.start(QStringLiteral(TERMDESK_PROGRAM),
@@ -343,6 +517,7 @@
     // The first round's 10 punches are stored once. A later round in that time finds the terminal
     // already cleared.
     EXPECT_EQ(stored(), 10);
+    EXPECT_TRUE(storesExactly({{kNetSensorid, records}}));
 }
 
 TEST_F(CollectRound, ExitStatusesForArgumentsConfigurationAndDatabase)
@@ -356,6 +531,11 @@
         int status;
         const char* says;
     };
+    // Punches wait on both terminals, so a case that collected after all would show.
+    const auto netRecords = punches(1, 5, 1);
+    const auto lineRecords = punches(21, 5, 1);
+    netTerminal->setRecords(netRecords);
+    lineTerminal->setRecords(lineRecords);
     const QString homeArg = home.path();
     // "--every 5" without --collect is still sent to the collecting path by main, which names
     // --collect in its error. Kind=modem fails the configuration, and a database in a missing
@@ -406,6 +586,9 @@
         QFile::rename(termdeskPath + ".keep", termdeskPath);
         QFile::rename(pendrixPath + ".keep", pendrixPath);
     }
+    // The terminals keep what they had.
+    EXPECT_TRUE(netTerminal->records() == netRecords);
+    EXPECT_TRUE(lineTerminal->records() == lineRecords);
     // No case reaches storing, so the database stays empty.
     EXPECT_EQ(stored(), 0);
 }
